The letter codes are described several times over. The table that draw() reads lists them once, codeOf() repeats them as a switch, and the lj and nj codes are spelled out again for typed pairs, for two-letter Latin and for the Cyrillic answer field. A comment asks the reader to keep the table and the switch in agreement, but a slip still compiles, and encoding then no longer undoes drawing. Describe each code once, let drawing and encoding both work from that description, and make the build fail if a code does not survive the round trip. All results must stay as they are.

The codes are one-byte stand-ins for Serbian letters, and this code converts them in both directions. Today the knowledge for the two directions lives in separate places. Codes maps a byte to a string of letters for draw(), and codeOf() maps a character back to a byte through a switch with sixteen case labels. The comment above the struct admits that the two must agree, or encoding no longer undoes drawing, but only the reader enforces that.

The lj and nj codes are worse off than the rest. digraphAt() returns 'q', 'w', 'Q' and 'W' from nested comparisons, latinText() recognises the four drawn characters and rebuilds the pair from string literals, and drawTyped() compares against the same characters and picks љ, њ, Љ or Њ with conditional expressions. Further down, drawTyped() does it once more for л or н before ј. A maintainer who wants to know what 'Q' means has to collect the answer from all of these.

The failure this invites is quiet. Suppose the case for ž were lost from codeOf() while its row stayed in Codes. The byte '`' would still be drawn as ž, but encoding ž would fall to the default label, so encodeText() would emit the two UTF-8 bytes of ž instead of the one code. Everything would compile. Grading encodes the typed answer with encodeTyped(), so a correct answer containing ž would probably be marked wrong.

I want one description per code, and I think two small tables serve better than one wide one. Ten of the codes stand for a plain letter and need only the byte and the letter. The other four stand for lj or nj and need more: the drawn character, the all-capitals character that shares the code, the first Latin letter, the Cyrillic letter that comes before ј, and the single Cyrillic letter. A single table would leave most columns empty in ten rows, and every lookup of a digraph would have to skip those rows.

The empty columns would also be a trap. If a small digraph had 0 in its all-capitals column, a NUL character in the text would match that row and be encoded as 'q'. I therefore let the small rows repeat their own letter in that column, and isCapital() is simply the test that the two columns differ. No column of either table then holds zero, so codeOf(0) still gives 0, as the default label does now.

Another source suggests itself: transliteration::data::digraphs() already pairs the two-letter forms with their Cyrillic letters. I would rather not build on it here. It also covers dž, which has no code of its own, since џ is encoded as "d`". It knows neither the code bytes nor the single drawn characters, so a local table would still be needed. It is also a function returning a span, declared without constexpr, so its contents cannot take part in a compile-time check.

That check is the second half of the work. Once letterOf(), digraphOf() and codeOf() are constexpr lookups over the tables, a static_assert can walk every row and confirm that the byte gives the letter and the letter gives the byte back. For the four digraph rows it also confirms that the all-capitals form gives the same byte. Since each lookup returns the first match, a byte or letter entered twice makes the later row fail, which is the mistake that remains possible with shared tables.

The assertion does not prove that a row is right. If someone wrote the wrong letter beside a byte, both directions would agree on the wrong letter, and the build would pass. That is a matter for tests with literal expectations, and the Latin and Cyrillic columns of Digraphs are likewise outside the check.

The lookups must keep some asymmetries that are easy to smooth over by accident. digraphAt() accepts a small j after any of the four first letters, but a capital J only after L or N, so "lJ" stays two letters. With the table, the condition becomes a matching first letter together with either j, or J on a capital row. The order of the rows does not matter, because the four first letters are all different.

latinText() has its own asymmetry. It splits ǉ, ǈ, ǌ and ǋ, but leaves Ǉ and Ǌ alone; these are never drawn from a code and can only arrive as UTF-8 already in the bytes. drawTyped() and codeOf(), in contrast, treat both capital forms alike. So digraphOf() matches both columns, and latinText() additionally requires the character to be the drawn letter of the row. Dropping that condition would change what such bytes give, and this work should not do that.

Take "QUBAV" as an example. At present draw() turns it into "ǈUBAV", latinText() sees ǈ with a capital U after it, builds "lj", raises both letters and returns "LJUBAV". With the table, digraphOf() finds the row for 'Q', isCapital() is true, the next character is upper case, and the pair is made of L from the row and J, which again gives "LJUBAV". For "Qubav" the next character is small, so the pair is L and j, and the result is "Ljubav" both before and after.

For the answer field in Cyrillic, take "nj" typed as two letters. Today n becomes н, then j becomes ј, and the look back at н replaces it with њ. With the table, the search over cyrillicFirst finds the row for н and writes its cyrillic column, which is the same њ. A small letter before a capital Ј still ends as the small њ, since the first letter alone decides the case. If the last character is neither л nor н in either case, the search finds nothing, and ј is appended as it is now.

In draw(), the string pointer becomes a single char16_t. Each row of Codes holds exactly one UTF-16 unit today, so appending one QChar gives the same text as converting a one-character string. Zero takes the place of the null pointer as the sign of an ordinary byte. The bytes in the tables are still all ASCII, so a byte inside a multi-byte character still cannot match.

Callers need no change, because the public functions keep their signatures and their results. The tests should pin down literal pairs and not only round trips: each code with its drawn letter, Ǉ and Ǌ encoding to 'Q' and 'W', "lJ" staying unfolded by encodeTyped(), and "QUBAV" against "Qubav" in two-letter Latin. The fuzz program already compares encode(draw(bytes)) with its input, and it remains useful for mixtures of codes and UTF-8 that a check row by row does not reach.

@@ -4,6 +4,7 @@
 #include "common/transliteration_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yu {
 namespace {
@@ -12,68 +13,89 @@
 // codes for letters and decodes the bytes between them as UTF-8; encode() goes back through
 // codeOf(), and encodeTyped() first turns Cyrillic into Latin and folds two-letter lj and nj. With
 // the Cyrillic script, draw() and text() go through latinText(), which splits the single-character
-// digraphs before transliteration, while drawTyped() maps one character at a time. The table here
-// and the switch in codeOf() must agree, or encoding no longer undoes drawing.
+// digraphs before transliteration, while drawTyped() maps one character at a time. All of them
+// take the codes from the two tables here, so that both directions read the same rows.
+
+// A code for a letter that is a single one in Latin too.
 struct Code
 {
     char byte;
-    const char16_t *letters;
+    char16_t letter;
 };
 
 constexpr Code Codes[] = {
-    {'^', u"Č"}, {'~', u"č"},  {']', u"Ć"}, {'}', u"ć"}, {'[', u"Š"}, {'{', u"š"}, {'@', u"Ž"},
-    {'`', u"ž"}, {'\\', u"Đ"}, {'|', u"đ"}, {'q', u"ǉ"}, {'w', u"ǌ"}, {'Q', u"ǈ"}, {'W', u"ǋ"},
-};
-
-// A null result tells draw() that the byte belongs to ordinary text. The codes are all ASCII, so a
+    {'^', u'Č'}, {'~', u'č'}, {']', u'Ć'}, {'}', u'ć'},  {'[', u'Š'},
+    {'{', u'š'}, {'@', u'Ž'}, {'`', u'ž'}, {'\\', u'Đ'}, {'|', u'đ'},
+};
+
+// A code for lj or nj, with every form in which the letter is met.
+struct Digraph
+{
+    char byte;
+    char16_t letter;        // the single character draw() gives
+    char16_t allCapitals;   // Ǉ or Ǌ for a capital; a small one repeats its letter
+    char16_t first;         // the first of the two Latin letters; j or J follows
+    char16_t cyrillicFirst; // the same letter in Cyrillic, before ј
+    char16_t cyrillic;      // the one Cyrillic letter
+
+    constexpr bool isCapital() const { return allCapitals != letter; }
+};
+
+constexpr Digraph Digraphs[] = {
+    {'q', u'ǉ', u'ǉ', u'l', u'л', u'љ'},
+    {'w', u'ǌ', u'ǌ', u'n', u'н', u'њ'},
+    {'Q', u'ǈ', u'Ǉ', u'L', u'Л', u'Љ'},
+    {'W', u'ǋ', u'Ǌ', u'N', u'Н', u'Њ'},
+};
+
+// A zero result tells draw() that the byte belongs to ordinary text. The codes are all ASCII, so a
 // byte inside a multi-byte UTF-8 character, which is 0x80 or above, cannot match one.
-const char16_t *lettersOf(char byte)
+constexpr char16_t letterOf(char byte)
 {
     for (const Code &c : Codes)
         if (c.byte == byte)
-            return c.letters;
+            return c.letter;
+    for (const Digraph &d : Digraphs)
+        if (d.byte == byte)
+            return d.letter;
+    return 0;
+}
+
+// The digraph that is written as the single character, in either capital form, or null.
+constexpr const Digraph *digraphOf(char16_t ch)
+{
+    for (const Digraph &d : Digraphs)
+        if (d.letter == ch || d.allCapitals == ch)
+            return &d;
     return nullptr;
 }
 
 // One character to its code, or 0 when it has none.
-char codeOf(char16_t ch)
-{
-    switch (ch) {
-    case u'Č':
-        return '^';
-    case u'č':
-        return '~';
-    case u'Ć':
-        return ']';
-    case u'ć':
-        return '}';
-    case u'Š':
-        return '[';
-    case u'š':
-        return '{';
-    case u'Ž':
-        return '@';
-    case u'ž':
-        return '`';
-    case u'Đ':
-        return '\\';
-    case u'đ':
-        return '|';
-    case u'ǉ':
-        return 'q';
+constexpr char codeOf(char16_t ch)
+{
+    for (const Code &c : Codes)
+        if (c.letter == ch)
+            return c.byte;
     // Both capital forms share a code, so Ǉ comes back from draw() as ǈ.
-    case u'ǈ':
-    case u'Ǉ':
-        return 'Q';
-    case u'ǌ':
-        return 'w';
-    case u'ǋ':
-    case u'Ǌ':
-        return 'W';
-    default:
-        return 0;
-    }
-}
+    if (const Digraph *d = digraphOf(ch))
+        return d->byte;
+    return 0;
+}
+
+// Whether encoding undoes drawing for every row. A byte or letter entered twice fails here, since
+// the lookups stop at the first row that matches.
+constexpr bool codesComeBack()
+{
+    for (const Code &c : Codes)
+        if (letterOf(c.byte) != c.letter || codeOf(c.letter) != c.byte)
+            return false;
+    for (const Digraph &d : Digraphs)
+        if (letterOf(d.byte) != d.letter || codeOf(d.letter) != d.byte
+            || codeOf(d.allCapitals) != d.byte)
+            return false;
+    return true;
+}
+static_assert(codesComeBack(), "a letter code does not come back from its drawn letter");
 
 // The code of the digraph starting at text[i] ("lj", "Nj", "NJ"), or 0.
 char digraphAt(QStringView text, qsizetype i)
@@ -82,22 +104,10 @@
         return 0;
     const char16_t first = text[i].unicode();
     const char16_t second = text[i + 1].unicode();
-    if (second == u'j') {
-        if (first == u'l')
-            return 'q';
-        if (first == u'n')
-            return 'w';
-        if (first == u'L')
-            return 'Q';
-        if (first == u'N')
-            return 'W';
-    }
-    if (second == u'J') {
-        if (first == u'L')
-            return 'Q';
-        if (first == u'N')
-            return 'W';
-    }
+    // A capital J counts only after a capital: "lJ" stays two letters.
+    for (const Digraph &d : Digraphs)
+        if (d.first == first && (second == u'j' || (second == u'J' && d.isCapital())))
+            return d.byte;
     return 0;
 }
 
@@ -111,9 +121,9 @@
     // multi-byte character is not split: "ku~a" is put together from "ku", "č" and "a".
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (const char16_t *letters = lettersOf(bytes[i])) {
+        if (const char16_t letter = letterOf(bytes[i])) {
             out += QString::fromUtf8(bytes.sliced(plainStart, i - plainStart));
-            out += QString::fromUtf16(letters);
+            out += QChar(letter);
             plainStart = i + 1;
         }
     }
@@ -168,19 +178,16 @@
     QString latin = draw(bytes);
     for (qsizetype i = 0; i < latin.size(); ++i) {
         const char16_t c = latin[i].unicode();
-        if (c != u'ǉ' && c != u'ǈ' && c != u'ǌ' && c != u'ǋ')
+        const Digraph *digraph = digraphOf(c);
+        // Ǉ and Ǌ are never drawn from a code, only read as UTF-8 from the bytes, and they stay.
+        if (!digraph || c != digraph->letter)
             continue;
-        const bool lj = c == u'ǉ' || c == u'ǈ';
-        const bool capital = c == u'ǈ' || c == u'ǋ';
         // "QUBAV" is drawn as "ǈUBAV", and the capital U after the digraph makes it "LJUBAV".
         // "Qubav" gives "Ljubav", and so does a capital code at the end of the text give "Lj".
-        const bool allCapitals = capital && i + 1 < latin.size() && latin[i + 1].isUpper();
-        QString pair = lj ? QStringLiteral("lj") : QStringLiteral("nj");
-        if (capital)
-            pair[0] = pair[0].toUpper();
-        if (allCapitals)
-            pair[1] = pair[1].toUpper();
-        latin.replace(i, 1, pair);
+        const bool allCapitals =
+                digraph->isCapital() && i + 1 < latin.size() && latin[i + 1].isUpper();
+        const QChar pair[] = {QChar(digraph->first), QChar(allCapitals ? u'J' : u'j')};
+        latin.replace(i, 1, pair, 2);
         // The text has grown by one character, so step over the second letter of the pair.
         ++i;
     }
@@ -214,12 +221,8 @@
     const auto letters = transliteration::data::letters();
     for (QChar ch : drawn) {
         const char16_t c = ch.unicode();
-        if (c == u'ǉ' || c == u'ǌ') {
-            out += QChar(c == u'ǉ' ? u'љ' : u'њ');
-            continue;
-        }
-        if (c == u'ǈ' || c == u'Ǉ' || c == u'ǋ' || c == u'Ǌ') {
-            out += QChar(c == u'ǈ' || c == u'Ǉ' ? u'Љ' : u'Њ');
+        if (const Digraph *digraph = digraphOf(c)) {
+            out += QChar(digraph->cyrillic);
             continue;
         }
         // Characters that are not in the table, such as digits or Cyrillic letters already drawn,
@@ -233,10 +236,11 @@
             // replaced by "њ" and nothing is appended. The first letter alone decides the case, so
             // "Nj" and "NJ" both end as "Њ".
             const QChar before = out.back();
-            const bool capital = before == u'Л' || before == u'Н';
-            if (before == u'л' || before == u'Л' || before == u'н' || before == u'Н') {
-                const bool lj = before == u'л' || before == u'Л';
-                out.back() = capital ? QChar(lj ? u'Љ' : u'Њ') : QChar(lj ? u'љ' : u'њ');
+            const auto digraph =
+                    std::find_if(std::begin(Digraphs), std::end(Digraphs),
+                                 [before](const Digraph &d) { return d.cyrillicFirst == before; });
+            if (digraph != std::end(Digraphs)) {
+                out.back() = QChar(digraph->cyrillic);
                 continue;
             }
         }
